When a discovery lane test fails, the output says too little about what the lane did. A wrong reason or seat count prints as two bare values, without the rest of the meta or what the endpoint was asked. The long one-line comparisons of the meta text and the rewritten prompt, and the system prompt comparison, leave the reader to find the difference by eye. Failures in the lane tests should carry the full meta and a short account of the requests the endpoint received, and those three comparisons should say where the texts part. What the tests accept must stay the same.

The lane tests run `apply_llm_discovery` against a scripted server and then check single fields of the result. In the table-driven test, `meta["reason"]` is compared with `c.reason` and `meta["seats"]` with 0. If the reason comes out as "llm_error" where "declined" is expected, the failure shows these two strings and the case name from `SCOPED_TRACE(c.what)`. The other meta fields, which probably hold the explanation, are not printed.

The endpoint side is just as quiet. `chat_requests()` returns a number, and it counts requests on "/v1/chat/completions" alone. A lane that sends its request to another path gives 0 there, exactly like a lane that sends nothing. The server records the method, target and body of every request it receives, so the information exists and simply never reaches the failure message.

The second weakness is in the text comparisons. The meta is compared as `meta.dump()` against a dumped literal, and the rewritten prompt against three joined raw strings. Both are long single lines. These checks are deliberately strict about key order and about how values render, so the likely mismatch is one or two characters somewhere in the middle, and `EXPECT_EQ` prints both lines in full without pointing at the place.

For the text comparisons I write a predicate formatter, `same_long_text`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the checks keep their strength. On a mismatch it finds the first differing byte with `std::mismatch`, prints up to 120 bytes of each text starting at most 40 bytes before that point, and then prints both texts whole. That call needs `<algorithm>`, which I include.

Take a meta in which `cache_hit` is rendered as false instead of 0, with all else as expected. Under the present lines the reader gets two long JSON lines and has to compare them by eye. Under the new lines the message says the texts differ at byte 102, and the excerpts start at byte 62, so one shows `"cache_hit":false` and the other `"cache_hit":0` at the same offset from the start of their lines.

Parsing both texts and comparing them as JSON values would be the tempting alternative, since it could name the differing key. It would also weaken the checks: 0 and 0.0 compare equal as JSON numbers, and the comment above the meta check says that `cache_hit` must not be 0.0. The comparison therefore stays on text, and only the report changes. The meta check keeps the same literal, now in `expected_meta`, so the call to the formatter stays short.

For the lane itself I use a `SCOPED_TRACE` whose text comes from a fixture method, `lane_trace`. Streaming the meta into each `EXPECT_EQ` would need the same suffix on every check and would be forgotten on the next one. A trace covers every check after it in its scope, including the ones that only say whether a key is present. It sits beside the existing `SCOPED_TRACE(c.what)`, so the case name stays in the output.

The trace has to be built right after the lane returns, before any field is read. `meta` is not const here, and `operator[]` on a missing key of a non-const JSON object inserts a null. If the text were built after `meta["reason"]`, a lane that forgot the reason would look as if it had written `"reason":null`. Building it first shows the meta as the lane returned it.

`lane_trace` lists all recorded requests and not only those at the chat path, so a request that went elsewhere appears with its real target. In the table-driven test the log grows from case to case, as the comment there says. I therefore take `server_.request_count()` before each case and pass it as the first request to list. The existing `before` cannot serve for this, because it counts chat requests only and the two numbers could diverge.

Printing each request body whole would bury the useful part, since the body repeats the system prompt and the text of the rows. `describe_request` parses the last message as the selector prompt and prints its `top_k`, the candidate ids and the visible page ids. For a prompt with `top_k` 2, candidates r10 and r11 and one page row r0, the line reads `POST /v1/chat/completions for top_k 2, candidates "r10" "r11", visible page "r0"`. That is enough to see whether a row landed on the wrong side.

The helpers run on passing tests too, because a trace message is built eagerly, and they see whatever a broken lane sends. So they must cope with malformed input. `Json::parse` is called with exceptions off, `field_or_null` gives null for an absent key or a value that is not an object, and `failure_json` replaces invalid UTF-8 instead of throwing. A body without a usable `messages` array falls back to an excerpt of at most 300 bytes, plus its size when it is cut, and a last message that is no JSON object is shown the same way.

Two bounds in `same_long_text` deserve care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported byte equals that length. The start of the excerpt is never past the differing byte, so `substr` is valid on both strings even when one is empty.

The system prompt comparison changes slightly in form, because the formatter takes strings and the message content is a JSON value. I convert it with `get<std::string>()`. If the content were ever not a string, the test would end with a type error instead of a printed mismatch, but it would still fail. The line that reads the last message for the prompt already relies on the same conversion.

The cost on a passing run is some small dumps and parses per lane call, against an HTTP exchange with a local server in most cases, so I see no reason to make the trace lazy. No expectation changes its value and none goes away. A good manual check is to alter one expected reason and one character of the expected meta for a moment, and to confirm that the output names the request, the whole meta and the differing byte.

@@ -3,6 +3,7 @@
 // only replace tail rows of the page and never survive the terminal gate unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,60 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.file_path);
   return out;
+}
+
+// The helpers from here to describe_request only build failure messages. They must cope with
+// malformed input, because an exception would replace the failure it was meant to explain.
+
+// A JSON value on one line, with bytes that are not UTF-8 replaced.
+std::string failure_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The start of a text that may be long, with its full size when it is cut.
+std::string failure_excerpt(const std::string& text) {
+  constexpr std::size_t limit = 300;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts: equality, where a failure names the first differing byte
+// and shows both texts around it before printing them whole.
+::testing::AssertionResult same_long_text(const char* actual_expr, const char* /*expected_expr*/,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at byte " << at << "; from byte " << from << ":"
+         << "\n  actual:   " << actual.substr(from, 120) << "\n  expected: " << expected.substr(from, 120)
+         << "\nwhole actual text:\n" << actual << "\nwhole expected text:\n" << expected;
+}
+
+// A copy of one field, or null when the value is not an object or lacks the key.
+Json field_or_null(const Json& object, const std::string& key) {
+  return object.is_object() && object.contains(key) ? object.at(key) : Json();
+}
+
+// The ids of a prompt's row list, each after a space; a row without an id shows as null.
+std::string listed_ids(const Json& rows) {
+  std::string out;
+  for (const Json& r : rows) out += " " + failure_json(field_or_null(r, "id"));
+  return out.empty() ? " none" : out;
+}
+
+// One line about a recorded request: its target and, when the last message is a selector prompt,
+// which rows were pickable and which were context. Anything else is shown as an excerpt.
+std::string describe_request(const test_support::RecordedRequest& request) {
+  const std::string head = request.method + " " + request.target;
+  const Json messages = field_or_null(Json::parse(request.body, nullptr, /*allow_exceptions=*/false), "messages");
+  if (!messages.is_array() || messages.empty()) return head + " with body " + failure_excerpt(request.body);
+  const Json content = field_or_null(messages.back(), "content");
+  const Json prompt =
+      content.is_string() ? Json::parse(content.get<std::string>(), nullptr, /*allow_exceptions=*/false) : Json();
+  if (!prompt.is_object()) return head + " with last message " + failure_excerpt(failure_json(content));
+  return head + " for top_k " + failure_json(field_or_null(prompt, "top_k")) + ", candidates" +
+         listed_ids(field_or_null(prompt, "candidates")) + ", visible page" +
+         listed_ids(field_or_null(prompt, "visible_page"));
 }
 
 // Covers the sizing functions: how many pool rows a window may hold, how many rows to rerank and
@@ -131,10 +186,11 @@
   // and expected_count stay. The rewritten length rule permits an empty answer, which the lane
   // reads as a decline. The comparison is on text, so key order and unescaped non-ASCII characters
   // matter too.
-  EXPECT_EQ(llm_discovery_prompt(prompt, {"r2"}),
-            R"({"question": "q", "top_k": 1, "candidate_count": 1, "expected_count": 1, "candidates": [{"id": "r2", "title": "Ünïcode"}], )"
-            R"("output_schema": {"ranked_result_ids": "array[string] length 0..expected_count, ids from candidates only"}, )"
-            R"("visible_page": [{"id": "r0"}, "odd", {"title": "no id"}]})");
+  const std::string expected =
+      R"({"question": "q", "top_k": 1, "candidate_count": 1, "expected_count": 1, "candidates": [{"id": "r2", "title": "Ünïcode"}], )"
+      R"("output_schema": {"ranked_result_ids": "array[string] length 0..expected_count, ids from candidates only"}, )"
+      R"("visible_page": [{"id": "r0"}, "odd", {"title": "no id"}]})";
+  EXPECT_PRED_FORMAT2(same_long_text, llm_discovery_prompt(prompt, {"r2"}), expected);
   // A prompt is returned untouched when it has no candidates, when candidates is not an array, or
   // when the root is not an object.
   for (const std::string& unchanged : {std::string(R"({"question": "q"})"), std::string(R"({"candidates": {"id": "r0"}})"),
@@ -164,6 +220,16 @@
     return test_support::make_chat_stream({Json{{"ranked_result_ids", picked}}.dump()});
   }
   std::size_t chat_requests() const { return server_.requests("/v1/chat/completions").size(); }
+  // What one lane call left behind, as the text of a SCOPED_TRACE: its whole meta and the requests
+  // from number first_request on. Requests to every path are listed, because chat_requests() alone
+  // cannot tell a request sent to the wrong path from no request.
+  std::string lane_trace(const Json& meta, std::size_t first_request = 0) const {
+    const std::vector<test_support::RecordedRequest> log = server_.requests();
+    std::string out = "lane meta: " + failure_json(meta);
+    out += "\nrequests received: " + std::to_string(log.size() - first_request);
+    for (std::size_t i = first_request; i < log.size(); ++i) out += "\n  " + describe_request(log[i]);
+    return out;
+  }
   // Seats follow from top_k, so options() allows two and options(0) none.
   DiscoveryOptions options(std::int64_t top_k = 10, bool allow_raw = true) const {
     DiscoveryOptions o;
@@ -186,6 +252,7 @@
   answer({ids({"r12", "r10"})});
   auto clients = clients::Clients::from_settings(settings());
   auto [page, meta] = apply_llm_discovery("who rebuilt the mill", page_, found_, *clients, options());
+  SCOPED_TRACE(lane_trace(meta));
   std::vector<std::string> expected = paths(page_);
   // Two seats are cut from ten rows, leaving eight; the picks then follow in the model's order,
   // r12 before r10.
@@ -194,18 +261,19 @@
   EXPECT_EQ(paths(page), expected);
   // The dumped text is compared, so values must also render alike: cache_hit has to be 0, not
   // false or 0.0.
-  EXPECT_EQ(meta.dump(), Json({{"enabled", true},
-                               {"candidate_count", 3},
-                               {"seats", 2},
-                               {"reason", "seated"},
-                               {"llm_model", "plain-model"},
-                               {"cache_hit", 0},
-                               {"selected_files", {"found2.md", "found0.md"}},
-                               {"terminal_quality", {{"enabled", true}, {"dropped", 0}, {"restored_fallback", false}}}})
-                             .dump());
+  const Json expected_meta({{"enabled", true},
+                            {"candidate_count", 3},
+                            {"seats", 2},
+                            {"reason", "seated"},
+                            {"llm_model", "plain-model"},
+                            {"cache_hit", 0},
+                            {"selected_files", {"found2.md", "found0.md"}},
+                            {"terminal_quality", {{"enabled", true}, {"dropped", 0}, {"restored_fallback", false}}}});
+  EXPECT_PRED_FORMAT2(same_long_text, meta.dump(), expected_meta.dump());
   ASSERT_EQ(chat_requests(), 1u);
   const Json body = server_.requests("/v1/chat/completions")[0].json();
-  EXPECT_EQ(body["messages"][0]["content"], std::string(LLM_DISCOVERY_SYSTEM_PROMPT));
+  EXPECT_PRED_FORMAT2(same_long_text, body["messages"][0]["content"].get<std::string>(),
+                      std::string(LLM_DISCOVERY_SYSTEM_PROMPT));
   // The prompt travels as JSON inside a JSON string, so the message content needs a second parse.
   const Json prompt = rt::json_text::loads(body["messages"].back()["content"].get<std::string>());
   EXPECT_EQ(prompt["question"], "who rebuilt the mill");
@@ -261,10 +329,14 @@
     SCOPED_TRACE(c.what);
     // The request log grows across the cases, so each one is measured as a difference.
     const std::size_t before = chat_requests();
+    const std::size_t log_start = server_.request_count();
     if (!c.responses.empty()) answer(c.responses);
     auto bundle = clients::Clients::from_settings(settings());
     auto [page, meta] =
         apply_llm_discovery("zebra", page_, c.candidates, c.clients ? *c.clients : *bundle, c.options);
+    // Built before the checks: reading a missing key with meta[...] would insert it as null, and
+    // the trace would then show a field that the lane never wrote.
+    SCOPED_TRACE(lane_trace(meta, log_start));
     EXPECT_EQ(paths(page), paths(page_));
     EXPECT_EQ(meta["reason"], c.reason);
     EXPECT_EQ(meta["seats"], 0);
